Several actor command tests only care about what remains once the play is over, yet each one writes out a bare block that declares a command, fills it in, runs it and lets the closing brace end the play. The two tests of a kept actor and the ground also repeat the same hero set-up. The step under test, the end of the play, is therefore easy to miss and easy to break. Please make the tests that look at nothing before the end say so directly, and share the kept-hero set-up, with every existing check and expected value unchanged.

In this fixture, `Run` sets `started` and calls `Start`, and nothing else steps the play. The comment in `Run` states the rule the tests depend on: the end of the play is the destruction of the command. A test that wants to see the result of the end therefore opens a block, declares the command inside it, and checks after the closing brace.

That idiom is reasonable when the test also examines something while the command is alive. It is weaker when the block holds only the declaration, the attribute values and the `Run` call. The kept attachment, the relative end location and both tests of the kept actor have exactly that shape. There the brace carries the whole meaning of the test, and a reader has to remember the comment in `Run` to see why the block exists. Somebody who tidies the block away would move the destruction to the end of the test, after the checks.

The two kept-actor tests repeat more than the block. Both bind a hero as `^Hero`, run a `CcCreateEntity` with that name and a position, let it go, and read where the hero stands. The test on the ground does this in a loop, so it also has to remove `^Hero` and `$Hero` from `play.namedActors` before the next round. Apart from the position and the expected result, the two sequences are the same.

I want a name for "start this command and end the play". `PlayToEnd` is a template on the command class that declares the command, passes it to a callable that fills in the attributes, calls `Run`, and destroys the command on return. The destruction then belongs to the helper's scope, so a test cannot postpone it by accident. It performs the same operations in the same order as the block: construct, fill in, start, destroy. It makes no `Update` call, and its comment says so.

The obvious alternative is a factory that returns a filled-in command by value. I avoid it because destroying a command has effects. The destructor of `CcActorAttachToJoint` detaches the actor unless the attachment is kept, and the destructor of `CcActorSetEndLocation` places the actor. Returning a named local only permits the copy to be elided and does not guarantee it, so an additional object could be destroyed. Filling in one object through a reference avoids that question entirely, since exactly one command exists.

I also considered passing a second callable for checks made while the command runs, which would let `PlayToEnd` replace the remaining blocks as well. That would put expectations inside lambdas and make those tests harder to read than they are now. A block is still the clearer form when there is something to look at before the end. The comment in `Run` has to describe this division, because its present wording presents the block as the form for many tests without distinguishing the two situations.

On top of that sits `PlaceOfKeptActor`, which takes the position and returns where the end of the play leaves the hero. It binds the hero, plays the create command to its end, reads the position, and then removes both names. Reading before the removal keeps the order that the loop on the ground has today. The removal is needed only by the loop, but it does no harm in the test without physics, which has no use for either name after its single check.

The test without physics shows that the values do not move. Today the hero is bound, the command places it at (2, 3, 4), and the closing brace destroys the command, after which the check expects (2, 3.5, 4). With the helper, the position (2, 3, 4) goes in as `at`, the command is destroyed when `PlayToEnd` returns, and `At(hero)` is read after that. The expected place is still (2, 3.5, 4), and the message "the probe's own height" stays the same.

The row "off the ground" behaves the same way on the slab. Its position is (30, 3, 30) and its expected height is 3.5, compared with a tolerance of 1e-3. At present the loop body compares `At(hero).y` after the block; afterwards it compares the `y` of the vector that the helper returns. The `c.what` text still labels a failure. `EXPECT_NEAR` evaluates its arguments once, so calling the helper inside the macro does not create a second hero.

The relative end location also keeps its arithmetic. The check before it puts the hero at (1, 1.9, 5), and the command adds (0, 0, 1) relative to the start, so the result after the end is (1, 1.9, 6). The kept attachment still expects the parent to be the target's transform once the command is gone. In both cases the attribute values are the ones the blocks use now, including `KeepAttachedAfterCutscene` and `RelativeToStart`.

The loop over unknown names in the kill test is slightly different. Today it checks `IsDeleteQueued` while the `CcKillEntity` is still alive, and with `PlayToEnd` the check comes after the command is destroyed. That loses nothing: a deletion queued by `Start` would still be marked, since `QueueDelete` marks the entity once, and the check now covers the command's destruction too. The lambda captures `name` by value, and the empty name and `NoSuchCrate` are both still tried.

One more comment becomes wrong and has to follow: the one above the test without physics speaks of the command being destroyed "at the end of the block", and that test no longer has a block. No new test case is needed, because this is a restructuring and the present expectations are what pin it down. They should all pass with their values as they stand, which is the thing to confirm by building and running the whole test file.

@@ -116,9 +116,36 @@
   static void Run(C& command) {
     // Nothing steps the play here, so starting is done by hand and time passes only through the
     // Update calls a test makes. The end of the play is the destruction of the command, which is
-    // why many tests put the command in a block of its own and check the result after it.
+    // why a test that looks at something while the command runs puts it in a block of its own and
+    // checks the end after it. A test that looks only afterwards uses PlayToEnd.
     command.started = true;
     command.Start();
+  }
+
+  // A whole play of one command of class C: `fillIn` gets the new command and sets its attributes,
+  // then the command is started and, without an Update, destroyed. What the end of the play does
+  // has happened when this returns.
+  template <class C, class FillIn>
+  static void PlayToEnd(FillIn fillIn) {
+    C command;
+    fillIn(command);
+    Run(command);
+  }
+
+  // Binds a hero, has a play put it at the place and keep it, and returns where the end of the play
+  // left it.
+  vec3 PlaceOfKeptActor(const vec3& at) {
+    Entity* hero = Actor("^Hero");
+    PlayToEnd<CcCreateEntity>([&at](CcCreateEntity& create) {
+      create.ActorName = N("^Hero");
+      create.Position = at;
+    });
+    const vec3 place = At(hero);
+    // The command bound the dollar form as well, so both names must go before another call binds a
+    // new hero.
+    play.namedActors.Remove(N("^Hero"));
+    play.namedActors.Remove(N("$Hero"));
+    return place;
   }
 
   // Members are destroyed in reverse order: the play goes first, and the domain the entities were
@@ -194,15 +221,13 @@
 TEST_F(ActorCommands, AKeptAttachmentOutlivesThePlayAndADetachCommandEndsIt) {
   Entity* target = Actor("Post", vec3(5, 0, 0));
   Entity* lamp = Actor("Lamp");
-  {
-    CcActorAttachToJoint attach;
+  PlayToEnd<CcActorAttachToJoint>([](CcActorAttachToJoint& attach) {
     attach.ActorName = N("Lamp");
     attach.ActorToAttachTo = N("Post");
     // With this set, destroying the command leaves the parent in place, and only an explicit
     // detach ends it.
     attach.KeepAttachedAfterCutscene = true;
-    Run(attach);
-  }
+  });
   EXPECT_EQ(TransformOf(lamp).GetParent(), &TransformOf(target));
   CcActorDetachFromJoint detach;
   detach.ActorName = N("Lamp");
@@ -393,16 +418,9 @@
 
 // This world has no physics, so the search for ground finds nothing. The search starts half a
 // metre above the actor, and the actor is left at that height: 3 + 0.5 = 3.5. Nothing happens
-// until the command is destroyed at the end of the block.
+// until the command is destroyed, which is the end of the play.
 TEST_F(ActorCommands, AKeptActorSnapsToTheGroundAndWithoutGroundRisesByHalfAMetre) {
-  Entity* hero = Actor("^Hero");
-  {
-    CcCreateEntity create;
-    create.ActorName = N("^Hero");
-    create.Position = vec3(2, 3, 4);
-    Run(create);
-  }
-  ExpectNear(At(hero), vec3(2, 3.5f, 4), "the probe's own height");
+  ExpectNear(PlaceOfKeptActor(vec3(2, 3, 4)), vec3(2, 3.5f, 4), "the probe's own height");
 }
 
 // These names are only looked up. When nothing is bound to them no actor is made in their place,
@@ -422,9 +440,7 @@
   // The crate is not bound in the play, so the kill has to find it by its entity name.
   crate->SetName(N("Crate_03"));
   for (const char* name : {"", "NoSuchCrate"}) {
-    CcKillEntity kill;
-    kill.EntityName = N(name);
-    Run(kill);
+    PlayToEnd<CcKillEntity>([name](CcKillEntity& kill) { kill.EntityName = N(name); });
     EXPECT_FALSE(crate->IsDeleteQueued()) << name;
   }
   // The second command meets an entity that is already queued and must not queue it again, or the
@@ -557,18 +573,7 @@
       {"off the ground", vec3(30, 3, 30), 3.5f},
   };
   for (const auto& c : cases) {
-    Entity* hero = Actor("^Hero");
-    {
-      CcCreateEntity create;
-      create.ActorName = N("^Hero");
-      create.Position = c.at;
-      Run(create);
-    }
-    EXPECT_NEAR(At(hero).y, c.y, 1e-3f) << c.what;
-    // The command bound the dollar form as well, so both names must go before the next round binds
-    // a new actor.
-    play.namedActors.Remove(N("^Hero"));
-    play.namedActors.Remove(N("$Hero"));
+    EXPECT_NEAR(PlaceOfKeptActor(c.at).y, c.y, 1e-3f) << c.what;
   }
 }
 
@@ -623,13 +628,11 @@
   // The origin adds 5 along z to (1, 1.9, 0).
   ExpectNear(At(hero), vec3(1, 1.9f, 5), "cutscene space at the end");
   EXPECT_EQ(simulation->restartCounter, 2);
-  {
-    CcActorSetEndLocation end;
+  PlayToEnd<CcActorSetEndLocation>([](CcActorSetEndLocation& end) {
     end.ActorName = N("Hero");
     end.RelativeToStart = true;
     end.Position = vec3(0, 0, 1);
-    Run(end);
-  }
+  });
   // The start was (1, 1.9, 5), and the step adds 1 along z. The origin is not applied again, which
   // would add another 5.
   ExpectNear(At(hero), vec3(1, 1.9f, 6), "a step from where it stood at the start");
